The record layouts for sticks, window events, the full screen flag and level requests are spelled out twice, once in Encode and once in Decode, mostly as bare indexes into `ints`. Nothing in the code ties the two versions together, so a slot changed on one side still compiles and silently replays the wrong input. Decode also works out stick axes before it knows whether the input is a stick. Rewrite this so that both directions of each of these four layouts sit together and their `ints` slots have names. Recorded values and decoded messages must stay exactly as they are.

Encode and Decode are two halves of one agreement about what the fields of `Recording::Input` mean, and the agreement is hardest to follow where `ints` is involved. The same four integers hold stick axes for one message type, window event fields for another and a single flag for a third. Comments aside, that meaning exists today only as positions in a braced list or the bare index 0 in Encode and as the indexes 0 to 3 in Decode.

The window event shows the problem best. Encode assigns `event.type`, `event.window.event`, `event.window.data1` and `event.window.data2` in that order, and Decode reads `input.ints[0]` to `input.ints[3]` back into the same four members. If someone swaps the two data words on one side, the code still compiles, because both are 32-bit integers. The replay then quietly hands over a different event from the one that was recorded.

The sticks have the same weakness and one more oddity. Decode casts `ints[0]` and `ints[1]` to `x` and `y` before the switch, so the casts run for buttons, quits and window events too, where they mean nothing. A comment has to explain that the other types ignore them. For a mouse look it is actively confusing, because the function has locals named `x` and `y` next to `input.x` and `input.y`, and only the latter are the right ones.

Level requests do not use `ints`, but they have a layout that the field name does not reveal, since the player count is stored in `player`. It is converted from `int` to `std::uint32_t` on the way in and back to `int` on the way out. Each side explains this in its own comment, so it belongs with the other three.

I want each of these layouts to live in one spot, as a small Write function with its Read counterpart directly below it, in the anonymous namespace after `Narrow` and `Wide`. Those two helpers already follow that pattern for text: one conversion for each direction, side by side. The switches then only choose the message type and call the matching function.

For the slots I prefer named constants to a braced list. `kStickX`, `kStickY`, `kEventType`, `kEventCode`, `kEventData1`, `kEventData2` and `kFullScreen` are used by both functions of a pair, so a slot number appears once and cannot drift between writing and reading. The numbers themselves must not move, because recorded files hold them, and I want a comment above the helpers to say so.

I considered a table that maps each message type to a pair of function pointers, which would replace both switches. That goes further than the problem needs. Buttons and mouse look put their values into fields whose names already fit, and the table would need wrappers for them as well. The switches are also the natural place for the message casts in Encode, so I keep them and leave the simple types alone.

The two sticks differ in their getters but not in their layout. `WriteStick` therefore takes the axes and the player as plain values, and the cases for `MT_LEFT_STICK` and `MT_RIGHT_STICK` call their own getters. In the other direction only the class to construct differs, and both constructors take a sender, two 16-bit axes and a player, so `ReadStick` is a template on the message class. That also moves the 16-bit casts out of the start of Decode to the only code that needs them.

One detail changes in how the record is filled. The present stick code assigns all four ints and sets the last two to 0 explicitly, whereas `WriteStick` sets only its two slots. The result is the same, because `ints` is value-initialised in `Recording::Input` and Encode fills a fresh record, so the unused slots are already 0. The full screen case already relies on this when it writes `input.ints[0]` alone.

Take a left stick message with x = -32768, y = 16384 and player 1. The present lines give `ints` = {-32768, 16384, 0, 0} and `player` = 1, and decoding gives back the same axes and player. With `WriteStick` and `ReadStick`, the record and the rebuilt message are identical. A window event with type 512, code 7 and both data words 0 likewise becomes {512, 7, 0, 0} before and after.

Values that Encode cannot produce deserve a look, since a record can also come from a file. A stick input with `ints[0]` = 40000 is cast to `std::int16_t` today and becomes -25536. An event code of 263 is cast to `Uint8` and becomes 7. Both casts stay as they are, so such inputs still decode to the same messages. Rejecting them would be a change in behaviour, and it has no place in a rewrite that promises identical results.

The level request keeps its conversions too. A player count of 2 is stored as 2, and a count of -1 would be stored as 4294967295 and come back as -1, exactly as now. `ReadLevel` takes the sender as an argument, so the fact that level requests are rebuilt as sent by `L"Menus"` stays visible in Decode, next to the case it concerns.

Nothing changes for callers. The match recorder passes messages to `InputCodec::Encode` and checks the optional, while the replay input system passes records to `InputCodec::Decode` and relays a non-null message. Both signatures stay the same, and the new functions have internal linkage. They need no further include either: `std::size_t` and the fixed-width integers come with the recording header, and the SDL types are already in use here.

A round trip alone is not enough as a test, because swapping two slot constants would pass it while breaking existing recordings. The tests should therefore compare the encoded record with literal values: the stick record above, a window event with four different numbers such as {512, 6, 800, 600}, 1 and 0 for the full screen flag, and a level request with its file name in `text` and its count in `player`. They should also decode those literal records and check the getters, including `L"Menus"` as the sender of the level request and `L"Input"` for the others.

@@ -3,6 +3,8 @@
  * type id in input.type and fills only the fields that type carries. Decode switches on that id
  * and rebuilds a message of the same kind, sent by "Input" except for quits and level requests.
  * Fields a type does not use are left as a default-constructed Recording::Input has them.
+ * The layouts of sticks, window events, the full screen flag and level requests are defined by the
+ * pairs of Write and Read functions below, which Encode and Decode call.
  */
 #include "replay/InputCodec.h"
 
@@ -16,6 +18,60 @@
 // trip.
 std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The layouts that Encode and Decode share: each Write function fills the fields of a fresh record,
+// and the Read function below it takes them back. Recorded files hold these layouts, so the slot
+// numbers are fixed.
+
+// A stick's axes take the first two of the four ints, and the other two stay zero.
+constexpr std::size_t kStickX = 0;
+constexpr std::size_t kStickY = 1;
+void WriteStick(Recording::Input& input, std::int16_t x, std::int16_t y, std::uint32_t player) {
+  input.ints[kStickX] = x;
+  input.ints[kStickY] = y;
+  input.player = player;
+}
+template <typename StickMessage>
+std::shared_ptr<Message> ReadStick(const std::wstring& sender, const Recording::Input& input) {
+  // The axes are cast back to the 16-bit values that the stick constructors take.
+  return std::make_shared<StickMessage>(sender, static_cast<std::int16_t>(input.ints[kStickX]),
+                                        static_cast<std::int16_t>(input.ints[kStickY]), input.player);
+}
+
+// Only the window-event fields of an SDL event are kept.
+constexpr std::size_t kEventType = 0;
+constexpr std::size_t kEventCode = 1;
+constexpr std::size_t kEventData1 = 2;
+constexpr std::size_t kEventData2 = 3;
+void WriteWindowEvent(Recording::Input& input, const SDL_Event& event) {
+  input.ints[kEventType] = static_cast<std::int32_t>(event.type);
+  input.ints[kEventCode] = event.window.event;
+  input.ints[kEventData1] = event.window.data1;
+  input.ints[kEventData2] = event.window.data2;
+}
+SDL_Event ReadWindowEvent(const Recording::Input& input) {
+  SDL_Event event{};
+  event.type = static_cast<Uint32>(input.ints[kEventType]);
+  // The window event code goes back into the 8-bit field it came from.
+  event.window.event = static_cast<Uint8>(input.ints[kEventCode]);
+  event.window.data1 = input.ints[kEventData1];
+  event.window.data2 = input.ints[kEventData2];
+  return event;
+}
+
+// The flag is 1 for full screen and 0 for windowed.
+constexpr std::size_t kFullScreen = 0;
+void WriteFullScreen(Recording::Input& input, bool fullScreen) { input.ints[kFullScreen] = fullScreen ? 1 : 0; }
+bool ReadFullScreen(const Recording::Input& input) { return input.ints[kFullScreen] != 0; }
+
+// A level request keeps its file name as text, and its player count rides in the player field.
+void WriteLevel(Recording::Input& input, const LoadLevelMessage& load) {
+  input.text = load.GetFileName();
+  input.player = static_cast<std::uint32_t>(load.GetPlayers());
+}
+std::shared_ptr<Message> ReadLevel(const std::wstring& sender, const Recording::Input& input) {
+  return std::make_shared<LoadLevelMessage>(sender, input.text, static_cast<int>(input.player));
+}
 
 }  // namespace
 
@@ -40,43 +96,31 @@
     }
     case MT_LEFT_STICK: {
       const auto& stick = static_cast<const LeftStickMessage&>(message);
-      // The stick axes take the first two of the four ints, and the other two are zero.
-      input.ints = {stick.GetLeftStickX(), stick.GetLeftStickY(), 0, 0};
-      input.player = stick.GetPlayerID();
+      WriteStick(input, stick.GetLeftStickX(), stick.GetLeftStickY(), stick.GetPlayerID());
       return input;
     }
     case MT_RIGHT_STICK: {
       const auto& stick = static_cast<const RightStickMessage&>(message);
-      input.ints = {stick.GetRightStickX(), stick.GetRightStickY(), 0, 0};
-      input.player = stick.GetPlayerID();
+      WriteStick(input, stick.GetRightStickX(), stick.GetRightStickY(), stick.GetPlayerID());
       return input;
     }
     case MT_RIGHT_TRIGGER_PRESS:
       input.player = static_cast<const RightTriggerPressMessage&>(message).GetPlayerID();
       return input;
-    case MT_SDL_EVENT: {
+    case MT_SDL_EVENT:
       // Window events only reach the bus: what the engine and the game read of them.
-      const SDL_Event& event = static_cast<const SDLEventMessage&>(message).GetEvent();
-      // Only the window-event fields are kept: the event type, the window event code and its two
-      // data words.
-      input.ints = {static_cast<std::int32_t>(event.type), event.window.event, event.window.data1, event.window.data2};
+      WriteWindowEvent(input, static_cast<const SDLEventMessage&>(message).GetEvent());
       return input;
-    }
     case MT_FULL_SCREEN:
-      // ints[0] holds 1 for full screen and 0 for windowed.
-      input.ints[0] = static_cast<const FullScreenMessage&>(message).GetFullScreen() ? 1 : 0;
+      WriteFullScreen(input, static_cast<const FullScreenMessage&>(message).GetFullScreen());
       return input;
     case MT_QUIT:
       // A quit keeps its sender's name as text, so Decode can give it back as the sender.
       input.text = Narrow(message.GetSender());
       return input;
-    case MT_LOAD_LEVEL: {
-      const auto& load = static_cast<const LoadLevelMessage&>(message);
-      input.text = load.GetFileName();
-      // The player count rides in the player field.
-      input.player = static_cast<std::uint32_t>(load.GetPlayers());
+    case MT_LOAD_LEVEL:
+      WriteLevel(input, static_cast<const LoadLevelMessage&>(message));
       return input;
-    }
     default:
       return std::nullopt;
   }
@@ -84,10 +128,6 @@
 
 std::shared_ptr<Message> InputCodec::Decode(const Recording::Input& input) {
   const std::wstring sender = L"Input";
-  // The stick axes are cast back to 16-bit values for the stick constructors, and every other type
-  // ignores x and y.
-  const auto x = static_cast<std::int16_t>(input.ints[0]);
-  const auto y = static_cast<std::int16_t>(input.ints[1]);
   switch (static_cast<MessageType>(input.type)) {
     case MT_BUTTON_TRIGGER:
       return std::make_shared<ButtonTriggerMessage>(sender, input.text, input.player);
@@ -98,28 +138,20 @@
     case MT_MOUSE_LOOK:
       return std::make_shared<MouseLookMessage>(sender, input.x, input.y, input.player);
     case MT_LEFT_STICK:
-      return std::make_shared<LeftStickMessage>(sender, x, y, input.player);
+      return ReadStick<LeftStickMessage>(sender, input);
     case MT_RIGHT_STICK:
-      return std::make_shared<RightStickMessage>(sender, x, y, input.player);
+      return ReadStick<RightStickMessage>(sender, input);
     case MT_RIGHT_TRIGGER_PRESS:
       return std::make_shared<RightTriggerPressMessage>(sender, input.player);
-    case MT_SDL_EVENT: {
-      SDL_Event event{};
-      event.type = static_cast<Uint32>(input.ints[0]);
-      // The window event code goes back into the 8-bit field it came from.
-      event.window.event = static_cast<Uint8>(input.ints[1]);
-      event.window.data1 = input.ints[2];
-      event.window.data2 = input.ints[3];
-      return std::make_shared<SDLEventMessage>(sender, event);
-    }
+    case MT_SDL_EVENT:
+      return std::make_shared<SDLEventMessage>(sender, ReadWindowEvent(input));
     case MT_FULL_SCREEN:
-      return std::make_shared<FullScreenMessage>(sender, input.ints[0] != 0);
+      return std::make_shared<FullScreenMessage>(sender, ReadFullScreen(input));
     case MT_QUIT:
       return std::make_shared<Message>(Wide(input.text), MT_QUIT);
     case MT_LOAD_LEVEL:
-      // A level request is always rebuilt as sent by the menus, with the player count taken from
-      // the player field.
-      return std::make_shared<LoadLevelMessage>(L"Menus", input.text, static_cast<int>(input.player));
+      // A level request is always rebuilt as sent by the menus.
+      return ReadLevel(L"Menus", input);
     default:
       // A type id that names no known message gives null.
       return nullptr;
